When a take's stored rows hold a state or event kind that the hub does not know, the API presents it as fact. An ended take is shown as running beside its stop time, an unknown camera event counts as the camera stopping on its own, and a command shown as sent can still carry a confirmation time and latency. Such a take should get a state that agrees with its stop time and stop commands, unknown events should not affect the timeline, and only confirmed commands should show confirmation details. Known texts must keep their present meaning.

The take view is built from rows in which three things are plain text: the take's state, each command's state, and the kind of each camera event. The reading code has to choose something when a text is not one it knows. Today each choice is a default that sounds like an observation, and the API passes it on as if the hub had seen it happen.

The take's state is the clearest case. `parseTakeState` gets only the text, tests for "stopping" and "stopped", and returns `TakeState::kRunning` for the rest. `buildView` then copies `row.stopped_at` into the same view. The function never learns that a stop time exists, so it cannot avoid contradicting it. A client that trusts `state` shows a live take, and one that trusts `stopped_at` shows a finished one.

The event kinds have the same flaw with a worse result. `markKind` tests for "offline" and "online" and treats any other text as `kStoppedOnItsOwn`. That is an accusation against the camera: in the timeline's terms it means that recording ended without a stop command from the hub. The store documents exactly three kinds, "offline", "online" and "stopped_on_its_own", so the third can be matched by name like the other two.

The third case is in `FromStored`. A command text that does not parse becomes `Progress::kSent`, yet `confirmed_at` and `latency_ms` are copied whatever the state is. `CommandState` documents both fields as belonging to `kConfirmed` only. The result can be a command that still waits for its confirmation and at the same time says when it was confirmed.

Such texts should be rare, because the hub writes only the names it knows. They are still possible when a database was last used by a hub with a different vocabulary, or was repaired by hand. I have no sign that this has happened. The reason to act is that the wrong answer looks entirely normal: nothing in it tells the reader that it was guessed.

Take a row with state "finished", started at 10:00:00Z and stopped at 10:30:00Z, whose one camera has a confirmed stop. The present lines give `kRunning` with a `stopped_at` of 10:30:00Z. With the new lines the text matches none of the three names, the stop time is set, no stop command is unsettled, and the state is `kStopped`. If the same camera's stop were still "sent", the answer would be `kStopping`.

The stop commands have to take part because a stop time alone does not separate the last two states. In `TakeView`, `stopped_at` is when the stop was asked for, so a take that is still stopping normally has one too. I therefore look for a stop that is not `Settled()`. I read it through `FromStored` rather than comparing the text with "sent", so that the take's state rests on the same reading of the command that the view shows. An unknown stop text reads as sent, and the take then reads as stopping, which at least agrees with itself.

The function has to take the whole `store::TakeRow` for this, and that matters for a second reason. A view can be narrowed to one camera, and the hub loads such views for its own events. If I derived the state from the cameras already placed in the view, a narrowed view could say stopped while the full one says stopping because of another camera. Reading `row.cameras` avoids that.

I considered letting the stop time override the stored text in every case, which would be shorter. I decided against it, because a known text is the hub's own record and "stopping" carries information that the time does not. The three known names are tested first and returned as they are, so ordinary rows get the same state as before. Only a text outside the three reaches the fallback, and without a stop time the fallback still gives `kRunning`, as today.

For events, suppose a camera has one event of kind "overheated" at 10:10:00Z. Now it becomes a `CameraMark` of kind `kStoppedOnItsOwn` at that time. With the new lines the kind comes back empty, the loop goes on to the next event, and the camera gets no mark from it. I skip the event instead of failing the load, because one odd row should not hide the rest of the take, and in `LoadTakeViews` a failure would probably take the whole list with it. Nothing about the recording itself is lost: the periods are read separately, and a span without a period should still appear as an ordinary not_recording gap.

For commands, take a start with state "late", `confirmed_at` 10:00:05Z and `latency_ms` 5000. Today it reads as `kSent` with both values filled in. Afterwards it is `kSent` with both empty, while a "confirmed" row with the same values still yields the time and 5000 milliseconds. I could instead treat the presence of `confirmed_at` as proof of confirmation, but the declared contract says that an unknown state reads as sent, and other code is entitled to rely on that.

Testing the resulting state, and not whether the text parsed, also covers a row that says "unconfirmed" or "refused" but carries a leftover confirmation time. Those fields have no meaning there either. The hub also uses `FromStored` to take its commands up again from storage, so a command resumed as sent no longer starts with a stale confirmation that might later be saved back. `ToStored` keeps writing whatever it is given, so the stored form does not change. Its comment about reading the latency back does need the condition that the command is confirmed.

Tests should pin the take state first: an unknown text without a stop time, with a stop time and settled stops, and with a stop time and one stop still sent. The last case is worth repeating with the view narrowed to a different camera, to show that the state stays `kStopping`. Each known text should also be checked with a stop time present, so that the fallback cannot creep into normal rows.

For events, a test should store an unknown kind next to a real "stopped_on_its_own" one and check that the second still produces its gap, since that kind is now matched by name and a misspelling would silently drop it. For commands, it is enough to convert one row per state with both confirmation fields filled and expect them back from the confirmed one alone. A round trip of a confirmed command through `ToStored` and `FromStored` should return the same latency.

@@ -3,6 +3,10 @@
  * camera events over its span and groups them by camera. buildView then turns each camera's share
  * into a timeline through ComputeTimeline, and the WriteJSON overloads render takes, cameras and
  * changes. FromStored and ToStored convert a command's state to and from its stored form.
+ *
+ * States and event kinds are stored as texts. A text that is not known here is not shown as a fact
+ * about the take: a take's state then follows from its stop time and its stop commands, an event is
+ * left out of the timeline, and a command reads as sent, without a confirmation.
  */
 #include "internal/rig/take_view.hpp"
 
@@ -34,18 +38,33 @@
   }
 }
 
-// Any state text other than stopping or stopped reads as running.
-TakeState parseTakeState(std::string_view s) {
-  if (s == "stopping") return TakeState::kStopping;
-  if (s == "stopped") return TakeState::kStopped;
-  return TakeState::kRunning;
-}
-
-// Any kind other than offline or online reads as stopped on its own.
-CameraMark::Kind markKind(std::string_view kind) {
+// The take's state as far as the rest of its row tells it, for a state text that is not known.
+TakeState deriveTakeState(const store::TakeRow& row) {
+  // Nobody has asked for a stop yet.
+  if (!row.stopped_at) return TakeState::kRunning;
+  // The stop time is when the stop was asked for, so it alone does not tell stopping from stopped:
+  // the take is stopping while a camera's stop command still waits for its outcome. The command is
+  // read as the view shows it, so the two agree.
+  for (const store::TakeCameraRow& c : row.cameras) {
+    if (c.stop && !FromStored(Word::kStop, *c.stop).Settled()) return TakeState::kStopping;
+  }
+  return TakeState::kStopped;
+}
+
+// The stored state where its text is known, else the one the rest of the row implies.
+TakeState readTakeState(const store::TakeRow& row) {
+  if (row.state == "running") return TakeState::kRunning;
+  if (row.state == "stopping") return TakeState::kStopping;
+  if (row.state == "stopped") return TakeState::kStopped;
+  return deriveTakeState(row);
+}
+
+// The kind a stored event's text stands for; empty for any other text.
+std::optional<CameraMark::Kind> parseMarkKind(std::string_view kind) {
   if (kind == "offline") return CameraMark::Kind::kOffline;
   if (kind == "online") return CameraMark::Kind::kOnline;
-  return CameraMark::Kind::kStoppedOnItsOwn;
+  if (kind == "stopped_on_its_own") return CameraMark::Kind::kStoppedOnItsOwn;
+  return std::nullopt;
 }
 
 // The view of a take whose periods and events are given by camera.
@@ -56,7 +75,9 @@
   TakeView v;
   v.id = row.id;
   v.name = row.name;
-  v.state = parseTakeState(row.state);
+  // Read from the whole row, not from the cameras shown: a view of one camera names the same state
+  // as the view of all of them.
+  v.state = readTakeState(row);
   v.started_at = row.started_at;
   v.stopped_at = row.stopped_at;
   // Running here follows stopped_at, not the stored state: a stopping take without a stop time is
@@ -103,7 +124,11 @@
   if (!events) return std::unexpected(events.error());
   std::map<std::string, std::vector<CameraMark>, std::less<>> marks;
   for (store::TakeCameraEvent& e : *events) {
-    marks[e.camera_id].push_back(CameraMark{markKind(e.kind), e.at});
+    const std::optional<CameraMark::Kind> kind = parseMarkKind(e.kind);
+    // Nothing is known of what an event of another kind means for the recording, so it makes no
+    // mark. The camera's periods still tell when it recorded.
+    if (!kind) continue;
+    marks[e.camera_id].push_back(CameraMark{*kind, e.at});
   }
   return buildView(row, periods, marks, now, only);
 }
@@ -176,8 +201,12 @@
   // kSent.
   s.state = ParseProgress(c.state).value_or(Progress::kSent);
   s.sent_at = c.sent_at;
-  s.confirmed_at = c.confirmed_at;
-  if (c.latency_ms) s.latency = std::chrono::milliseconds(*c.latency_ms);
+  // The confirmation's time and latency belong to a confirmed command only. With any other state,
+  // one read from an unknown text included, they would contradict it and are left empty.
+  if (s.state == Progress::kConfirmed) {
+    s.confirmed_at = c.confirmed_at;
+    if (c.latency_ms) s.latency = std::chrono::milliseconds(*c.latency_ms);
+  }
   return s;
 }
 
@@ -186,7 +215,8 @@
   s.state = std::string(ProgressName(c.state));
   s.sent_at = c.sent_at;
   s.confirmed_at = c.confirmed_at;
-  // Writes the latency's count as is, and FromStored reads it back as milliseconds.
+  // Writes the latency's count as is, and FromStored reads it back as milliseconds when the command
+  // is confirmed.
   if (c.latency) s.latency_ms = c.latency->count();
   return s;
 }
